When `--bild` directly follows a toolkit option that expects a value, as in `-title --bild fenster.png`, the path is accepted for the picture but also listed as an unknown, ignored argument. A path that is in use must not be reported as ignored, because that warning misleads the user.

`lesen` and `ordnen` disagree about where the picture path stands. `lesen` finds the first `--bild` with `indexOf`, wherever it is in the list, and stores the argument after it in `k.bild`. `ordnen` walks the list in order and treats the argument after a toolkit option such as `-title` as that option's value. If that value happens to be `--bild`, the walk passes over it and then meets the path as an argument of its own. The path is in none of the known lists, so it lands in `k.unbekannt`, and `main` prints the remarks on ignored arguments to stderr.

With `-title --bild fenster.png`, the present code sets `k.bild` to `fenster.png` and also puts `fenster.png` into `k.unbekannt`. After the change `k.bild` is the same and `k.unbekannt` is empty. With `-title --bild fenster.png rest`, only `rest` remains unknown.

I could instead make `lesen` ignore a `--bild` that stands as a toolkit value. However, the contract of `lesen` says that each option is looked up anywhere, so that would change which starts produce a picture. The wrong part is the report, not the lookup. I therefore let one small helper, `bildpfad`, compute the index of the path, and use it in both functions so that they cannot drift apart. It returns -1 when there is no `--bild` or when the first one is the last argument, so `bildOhnePfad` keeps its meaning.

In `ordnen` I compare the index only in the final condition instead of skipping that position at the top of the loop. If the path itself reads like a toolkit option, as in `-title --bild -style fusion`, the walk still has to treat `fusion` as the value of `-style`. I compare positions rather than text, so a second, stray `fenster.png` elsewhere is still reported. A test should pin down the `-title` example, the variant with `rest`, and `-title --bild` alone, which still sets `bildOhnePfad` and leaves `bild` empty.

@@ -66,9 +66,19 @@
     return gleich > 0 && fremdeMitGleich.contains(name.first(gleich));
 }
 
+// Where the path of the first "--bild" stands; -1 without one.
+qsizetype bildpfad(const QStringList &argumente)
+{
+    const qsizetype bild = argumente.indexOf(u"--bild"_s);
+    return bild >= 0 && bild + 1 < argumente.size() ? bild + 1 : -1;
+}
+
 // The arguments that stand by themselves: neither ours, nor the toolkit's, nor the value of one.
 void ordnen(Kommandozeile &k, const QStringList &argumente)
 {
+    // In "-title --bild a.png" the walk skips "--bild" as the value of "-title" and meets the path
+    // by itself. lesen takes that path all the same, so it is not unknown.
+    const qsizetype pfad = bildpfad(argumente);
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString name = fremdername(argumente[i]);
         // Every "--bild" skips the argument after it as its path, even when that argument looks
@@ -82,7 +92,7 @@
             if (name == u"platform") {
                 k.plattform = argumente.value(i);
             }
-        } else if (!eigene.contains(argumente[i]) && !fremdeOhneWert.contains(name) &&
+        } else if (i != pfad && !eigene.contains(argumente[i]) && !fremdeOhneWert.contains(name) &&
                    !fremdMitGleich(name)) {
             k.unbekannt.append(argumente[i]);
         }
@@ -97,11 +107,11 @@
     // contains matches whole arguments, so "--hintergrund=1" sets nothing here and ordnen reports
     // it as unknown.
     k.hintergrund = argumente.contains(u"--hintergrund"_s);
-    const qsizetype bild = argumente.indexOf(u"--bild"_s);
-    if (bild >= 0 && bild + 1 < argumente.size()) {
-        k.bild = argumente[bild + 1];
+    const qsizetype pfad = bildpfad(argumente);
+    if (pfad >= 0) {
+        k.bild = argumente[pfad];
     }
-    k.bildOhnePfad = bild >= 0 && !k.bild;
+    k.bildOhnePfad = argumente.contains(u"--bild"_s) && !k.bild;
     k.abgleichen = argumente.contains(u"--abgleichen"_s);
     k.beenden = argumente.contains(u"--beenden"_s);
     k.dienst = argumente.contains(u"--dienst"_s);
